qv_bench_queries treats its three queries unevenly. The time to write the JSON reply is measured for the actions page alone, so the cost of sending a data window or a performance page is unknown. Only the performance pages are held to an expected size. A data window or an actions page that comes back short is still timed, and its median looks better than it should. Time the reply of each query and sum the replies up just before the existing last line, which must keep its form. End the benchmark when a data window, an actions page or the separately timed order fold or pairing has the wrong size.

The benchmark times three queries, but it follows only one of them to the end. For the actions page there is a block that fetches the page once, times `to_json` over it and prints the bytes and the median. For the data window the lambda stores `window->candles.size()`, and the window is dropped when the lambda returns. `page_of` likewise checks its page and drops it. A reader who wants to know what a reply costs therefore gets an answer for orders and none for candles or performance points.

The same unevenness shows in the checks. `page_of` ends the benchmark when a page has any count other than 5000, and its comment gives the reason: a shorter page means less work and a flattering time. That reason holds just as well for the other two queries, yet the data window's count is only printed and so is the actions page's. The separate order fold and the pairing are tested for success alone, so they could succeed on fewer orders without anyone noticing.

A concrete case makes this clear. Suppose `run_data` succeeds but returns 4998 candles. The present lines store 4998 in `candles`, print it in the detail line beside the median, and move on to the performance pages. The summary then shows a `run_data_ms` that looks like any other. With the new lines the first such repeat calls `die` with "a window of 4998 candles", and no median is printed for that query.

The expected sizes have to come from what is generated, not from a second set of literals. `kCandleMinutes` is 5000 * 60 one-minute candles, so dividing by 60 gives 5000 one-hour candles, which is what `kHourCandles` holds. That is also exactly the reply cap of 5000 candles that the data query declares, so the full window still fits. For the orders, `kOrders` is handed to `write_orders` and is the number that the page and the fold are compared with.

The orders' time span needs the same treatment. Today the number 200'000 stands both in the `write_run` call and in the `ActionWindow`, with a comment asking for the two to be changed together. Once the fold is held to an exact count, a mismatch between them could turn into a failed benchmark. I give the span one name, `kOrderMinutes`, and the comment that asked for care is no longer needed. The orders lie one a minute from `kStart`, so 100,000 of them fit well inside 200,000 minutes.

I do not put an expected number on the round trips. The orders alternate between buys and sells, which suggests one trip for every two orders, but the count also depends on the quantities that `write_orders` chooses, and I would have to check those first. What I can rely on is that the pairing timed on its own works on the same journal and the same span as the query. So I compare its count with the one the page reported in `trips`. That catches a breakdown measuring something other than the query it is meant to explain, without a guess at the fixture.

To time a reply I need the answer itself outside the timed query. The obvious shortcut is to keep the answer of the last repeat in a variable that outlives the lambda. I decide against it, because the previous answer would then stay in memory while the next one is built, and its destruction would fall inside the following repeat. The actions block already shows the better pattern: fetch once more outside the timing, then time only the writing.

That leads to one lambda per query which runs it, checks it and hands the answer over: `window_of`, the existing `page_of`, and `actions_of`. The timed body calls the lambda and lets the answer go, so destroying it still falls within the measured time as it does now. The only extra work in a timed repeat is one comparison and the move of the answer out of its result. Moving a page hands over its vectors without copying their elements, so this is negligible beside a query over 100,000 orders.

The timing and printing of a reply are the same for all of them, so they go into `time_reply`. It takes the words that open the printed line and a function returning the text, and it answers the wall-clock median for the summary. The fetched answer lives in the capture of the lambda passed to it, so it is released when the call ends and does not sit in memory during the later timings. `std::function` needs copyable captures, and these pages are plain structs of values, vectors and strings. The actions reply keeps its arena, while the other two `to_json` overloads take only the answer.

For performance I time the replies of all three pages. One page might do, since each has 5000 points, but `performance_ms` already reports the slowest of last, middle and first, and a reply figure with a different rule would be awkward to read beside it. If the three replies take 3, 5 and 4 ms, `performance_json_ms` is 5, just as the existing comment describes for the pages. The middle page's cursor is now needed twice, so it gets the name `middle`.

The summary needs care. The head comment promises that the last line is `run_data_ms`, `performance_ms` and `actions_ms`, and a script may well read that line. I therefore leave its format string alone and print the reply figures in a line of their own directly before it. They use two decimals instead of one, because writing 5000 rows is probably so quick that one decimal would hide most of a difference. The query medians still exclude the replies, so `actions_ms` keeps its meaning.

The existing detail lines keep their wording as well. The data window's line now prints `kHourCandles` and the actions line prints `kOrders`, which after the checks are the counts the queries returned. The actions reply line comes out with the same text as before, since the label "actions: the page's" joins the rest of the format string in `time_reply`. The new lines for the window and the three pages use that form too.

One consequence of the stricter checks is worth stating. `die` ends the process without unwinding, so a wrong count leaves the generated files in the folder, as any other failure here already does. For a wrong count this is useful, because the recordings that produced it can be examined. The checks run in every repeat and also on the fetch made for a reply, so a reply is not timed over an incomplete answer.

There is no unit test to extend for a benchmark's output, but a run with one repeat should pin this down. The reply figures should appear on the line before the last, the last line should read as it does today, and the detail lines should show 5000 candles and 100000 orders. Lowering the number given to `write_orders` while leaving `kOrders` as it is should stop the benchmark with the actual number of actions in the message. That confirms that the check looks at the answer and not at the constant.

@@ -1,7 +1,10 @@
 // The run queries over generated recordings: the data window of 5,000 one-hour buckets folded
 // from one-minute candles, a 5,000-point performance page of a one-million-step timeline, and
 // the actions of a run with 100,000 orders. The files are generated first (not timed); each
-// query then runs `repeats` times and the median is reported. The last line is
+// query then runs `repeats` times and the median is reported, and the writing of its JSON reply
+// is timed the same way. An answer of another size than the recordings call for ends the
+// benchmark. The line before the last is
+// `run_data_json_ms=… performance_json_ms=… actions_json_ms=…`; the last line is
 // `run_data_ms=… performance_ms=… actions_ms=…`.
 //
 //   qv_bench_queries [folder] [repeats]      (default: a fresh folder under /tmp, 7)
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,13 @@
 using namespace qv::engine::core::runner::queries;
 using namespace qv::bench::run_fixture;
 
+// The one-hour candles that the generated one-minute candles fold into.
+constexpr std::size_t kHourCandles = kCandleMinutes / 60;
+// The orders of the actions run, one a minute from kStart, and the minutes the run covers. The
+// run must be long enough to hold every order.
+constexpr std::size_t kOrders = 100'000;
+constexpr std::int64_t kOrderMinutes = 200'000;
+
 // Usable inside the timed lambdas as well, because it ends the process instead of returning an
 // error. std::exit does not unwind main, so the remove_all at its end is not reached and the
 // generated files stay in the folder.
@@ -42,6 +54,17 @@
 // result itself and calls die, since it still needs the value afterwards.
 void check(const Status<>& done) {
   if (!done) die(done.error().message());
+}
+
+// Times the writing of one JSON reply, prints its size and medians after `label`, and returns the
+// wall-clock median. `write` returns the reply's text; the answer it writes is fetched
+// beforehand, so the query itself is not part of the figure.
+double time_reply(int repeats, const char* label, const std::function<std::string()>& write) {
+  std::size_t bytes = 0;
+  const Timing written = median_ms(repeats, [&] { bytes = write().size(); });
+  std::printf("%s JSON reply of %zu bytes written in %.2f ms (cpu %.2f)\n", label, bytes, written.wall_ms,
+              written.cpu_ms);
+  return written.wall_ms;
 }
 
 }  // namespace
@@ -71,24 +94,28 @@
   const auto timeline = folder / "timeline.parquet";
   check(write_timeline(timeline, 1'000'000));
   const RunRef actions_run{storage, make_id(0x01), make_id(0x03), qv::files::real_file_system()};
-  // The ActionWindow of the separate fold timings ends at this same minute, 200,000 after kStart;
-  // change the two together.
-  check(write_run(storage, actions_run, algo, ticker.id, kStart + 200'000 * kMinute));
+  check(write_run(storage, actions_run, algo, ticker.id, kStart + kOrderMinutes * kMinute));
   check(write_orders(engine::core::journal::journal_path(
                          engine::core::journal::algorithm_file_path(storage, actions_run.runner, actions_run.run, algo), "orders"),
-                     algo, ticker.id, 100'000));
+                     algo, ticker.id, kOrders));
 
   RunDataServices services{&*catalog, repository, {}};
   const RunDataQuery data_query{algo, ticker.id, sdk::quant::Interval::OneHour, {}, {}, Direction::forward, {}};
-  std::size_t candles = 0;
-  const Timing run_data_time = median_ms(repeats, [&] {
+  // Runs the query once and hands over its window, which must hold every candle: a shorter one
+  // would mean less work and a flattering time.
+  const auto window_of = [&] {
     auto window = run_data(data_run, data_query, services);
     if (!window) die(window.error().fmt());
-    // Each repeat overwrites the count, so the line printed below shows the last window's size.
-    candles = window->candles.size();
-  });
-  std::printf("run_data: %zu one-hour candles from %lld one-minute candles, median %.2f ms (cpu %.2f ms)\n", candles,
-              static_cast<long long>(kCandleMinutes), run_data_time.wall_ms, run_data_time.cpu_ms);
+    if (window->candles.size() != kHourCandles) {
+      die(fmt::format("a window of {} candles", window->candles.size()));
+    }
+    return std::move(*window);
+  };
+  const Timing run_data_time = median_ms(repeats, [&] { window_of(); });
+  std::printf("run_data: %zu one-hour candles from %lld one-minute candles, median %.2f ms (cpu %.2f ms)\n",
+              kHourCandles, static_cast<long long>(kCandleMinutes), run_data_time.wall_ms, run_data_time.cpu_ms);
+  const double run_data_json_ms =
+      time_reply(repeats, "run_data: the window's", [window = window_of()] { return to_json(window); });
 
   // The three page timings share this query and vary only the cursor and the direction, so their
   // figures differ by where in the timeline the page lies.
@@ -100,12 +127,14 @@
     // A shorter page would mean less work and a flattering time, so any count other than the 5000
     // asked for ends the benchmark.
     if (page->points.size() != 5000) die(fmt::format("a page of {} points", page->points.size()));
+    return std::move(*page);
   };
   // Without a cursor the direction picks the end to start from: backward gives the last page,
   // forward the first. The middle page starts 500,000 one-minute steps after kStart, halfway
   // through the million.
   const Timing last_page = median_ms(repeats, [&] { page_of(std::nullopt, Direction::backward); });
-  const Timing middle_page = median_ms(repeats, [&] { page_of(kStart + 500'000 * kMinute, Direction::forward); });
+  const std::int64_t middle = kStart + 500'000 * kMinute;
+  const Timing middle_page = median_ms(repeats, [&] { page_of(middle, Direction::forward); });
   const Timing first_page = median_ms(repeats, [&] { page_of(std::nullopt, Direction::forward); });
   std::printf("performance: 5000-point pages of 1,000,000 steps: last (backward) %.2f ms (cpu %.2f), middle (forward) "
               "%.2f ms (cpu %.2f), first %.2f ms (cpu %.2f)\n",
@@ -113,28 +142,32 @@
               first_page.cpu_ms);
   // The summary reports the slowest of the three medians: pages of 3, 5 and 4 ms would give 5.
   const double performance_ms = std::max({last_page.wall_ms, middle_page.wall_ms, first_page.wall_ms});
-
-  std::size_t actions = 0;
-  std::size_t trips = 0;
-  const Timing actions_time = median_ms(repeats, [&] {
+  // The replies of the same three pages, summed up by the same rule.
+  const auto page_reply = [&](const char* label, std::optional<std::int64_t> cursor, Direction direction) {
+    return time_reply(repeats, label, [page = page_of(cursor, direction)] { return to_json(page); });
+  };
+  const double last_reply = page_reply("performance: the last page's", std::nullopt, Direction::backward);
+  const double middle_reply = page_reply("performance: the middle page's", middle, Direction::forward);
+  const double first_reply = page_reply("performance: the first page's", std::nullopt, Direction::forward);
+  const double performance_json_ms = std::max({last_reply, middle_reply, first_reply});
+
+  // As window_of, for the actions page: it must hold every order.
+  const auto actions_of = [&] {
     auto page = run_actions(actions_run, {algo, ticker.id, {}, {}}, *catalog, arena.get());
     if (!page) die(page.error().fmt());
-    actions = page->actions.size();
-    trips = page->round_trips.size();
+    if (page->actions.size() != kOrders) die(fmt::format("a page of {} actions", page->actions.size()));
+    return std::move(*page);
+  };
+  // Kept beyond the timing, because the separately timed pairing below must find as many.
+  std::size_t trips = 0;
+  const Timing actions_time = median_ms(repeats, [&] { trips = actions_of().round_trips.size(); });
+  std::printf("actions: %zu orders, %zu round trips, median %.2f ms (cpu %.2f ms)\n", kOrders, trips,
+              actions_time.wall_ms, actions_time.cpu_ms);
+  // The reply the actions route writes of that page, on the arena like the query. Its time is not
+  // added to actions_ms.
+  const double actions_json_ms = time_reply(repeats, "actions: the page's", [&arena, page = actions_of()] {
+    return to_json(page, arena.get());
   });
-  std::printf("actions: %zu orders, %zu round trips, median %.2f ms (cpu %.2f ms)\n", actions, trips,
-              actions_time.wall_ms, actions_time.cpu_ms);
-  {
-    // The reply the actions route writes of that page.
-    auto page = run_actions(actions_run, {algo, ticker.id, {}, {}}, *catalog, arena.get());
-    if (!page) die(page.error().fmt());
-    std::size_t bytes = 0;
-    // The page is fetched once, outside the timed lambda, so this median covers the JSON writing
-    // alone. It is printed here but not added to actions_ms.
-    const Timing written = median_ms(repeats, [&] { bytes = to_json(*page, arena.get()).size(); });
-    std::printf("actions: the page's JSON reply of %zu bytes written in %.2f ms (cpu %.2f)\n", bytes, written.wall_ms,
-                written.cpu_ms);
-  }
   {
     // Where the time goes: the projected journal read, then each fold over the table, on the
     // arena the query itself runs them on.
@@ -151,15 +184,22 @@
       if (!got || !*got) die("journal read");
       table = std::move(**got);
     });
-    const ActionWindow all{at(kStart), at(kStart + 200'000 * kMinute)};
-    // Only success is tested and the built actions are dropped. The table is read, not consumed,
-    // so each repeat folds the same rows.
+    const ActionWindow all{at(kStart), at(kStart + kOrderMinutes * kMinute)};
+    // The built actions are counted and dropped. The table is read, not consumed, so each repeat
+    // folds the same rows.
     const Timing fold = median_ms(repeats, [&] {
-      if (!build_order_actions(*table, algo, ticker.id, all, arena.get())) die("actions fold");
+      const auto folded = build_order_actions(*table, algo, ticker.id, all, arena.get());
+      if (!folded) die("actions fold");
+      if (folded->size() != kOrders) die(fmt::format("a fold of {} actions", folded->size()));
     });
-    // Unlike the order fold, the pairing is handed the catalogue and no arena.
+    // Unlike the order fold, the pairing is handed the catalogue and no arena. It must find the
+    // round trips that the whole query found.
     const Timing pairing = median_ms(repeats, [&] {
-      if (!pair_round_trips(*table, algo, ticker.id, all, *catalog)) die("pairing");
+      const auto paired = pair_round_trips(*table, algo, ticker.id, all, *catalog);
+      if (!paired) die("pairing");
+      if (paired->round_trips.size() != trips) {
+        die(fmt::format("a pairing of {} round trips", paired->round_trips.size()));
+      }
     });
     std::printf("actions: journal read %.2f ms (cpu %.2f), order fold %.2f ms (cpu %.2f), pairing %.2f ms (cpu %.2f)\n",
                 read.wall_ms, read.cpu_ms, fold.wall_ms, fold.cpu_ms, pairing.wall_ms, pairing.cpu_ms);
@@ -168,6 +208,9 @@
   // Deletes the folder with everything in it, so it must hold nothing worth keeping. All queries
   // have finished by now.
   std::filesystem::remove_all(folder);
+  // The replies have a line of their own, so that the last line keeps its three figures.
+  std::printf("run_data_json_ms=%.2f performance_json_ms=%.2f actions_json_ms=%.2f\n", run_data_json_ms,
+              performance_json_ms, actions_json_ms);
   // Wall-clock medians only; the CPU times appear in the detail lines above. actions_ms is the
   // whole query, not the sum of the separately timed read, fold and pairing.
   std::printf("run_data_ms=%.1f performance_ms=%.1f actions_ms=%.1f\n", run_data_time.wall_ms, performance_ms,
